RuvoZavadUpdate treats a raw image as installed once its copy reports success. It never checks that the partition really returns those bytes. A loader, modem, boot or recovery image that lands damaged therefore still gives result 0, and the unit may not start afterwards.

Each raw image written to a boot area or partition should be read back and compared with the file on the card. If the write fails or the contents differ, it should be written one more time. If that fails too, the update should return 1. Images missing from the package stay no failure, and the longer run time is acceptable.

Every raw image goes through Sequence::Copy today. Copy notes whether the source exists, calls package_tiqa_file, and sets failed_ when that call returns non-zero for a source that is present. A zero return is taken as final, and nothing in Copy looks at the destination again. For the partition steps, that zero is the whole proof that the device now holds a usable loader or boot image.

The contract of package_tiqa_file is that 0 means copied, 1 means a path did not open, and 2 means that the copy, the flush or a close failed. Those are all errors that the kernel reports. Flash that accepts a write and returns other bytes later reports nothing, and neither does a card reader that delivers a damaged block without an error. The steps at stake include uboot, sml, boot and recovery, where a wrong byte may only show when the unit fails to start.

The remedy is to read the partition back after the copy and compare it with the image. I put this into a new method, Flash, next to Copy, and move the steps that target boot areas and by-name partitions to it. The three files that go to /tmp for the merge tool keep using Copy. They are a program and its inputs rather than installed images, so checking them would not say anything about a partition.

I considered putting the comparison into package_tiqa_file itself, because then every caller would get it. That function also takes arbitrary destinations, and the probe tool passes it whatever paths are on its command line. A destination that can be written but not read back would start to fail there. Keeping the check in Sequence leaves the function's results as they are and limits the new rule to the update's partition steps.

The comparison must not simply read what the copy left in memory. PartitionHoldsImage opens both paths afresh and calls posix_fadvise with POSIX_FADV_DONTNEED on each descriptor before the first read. The partition data has been flushed by then, since a failed flush would have made the copy return 2, so its pages are clean and can probably be dropped. The call is only a hint, and I ignore its result: if the kernel keeps some pages, the check becomes weaker but never gives a false failure. Dropping the image's pages as well means that a bad read from the card during the copy has a chance to show up.

The loop reads a piece of the image with pread64, then asks the partition for the same number of bytes at the same offset. It compares as many bytes as the partition returned and moves the offset on by that count. A short read on either side therefore needs no separate handling, because the next round starts where the compared bytes end. When the image returns 0, it has been compared completely and the result is true. A read error on the image gives false, as does an error or an early end on the partition.

A partition is usually larger than its image, so the comparison stops at the end of the image and ignores whatever follows it. An empty image is the smallest case: the first read returns 0 and the check passes. If its copy returned 0, the step still counts as done, as it does now.

Take a four-byte image ABCD for uboot and a device that returns ABCX although the copy gave 0. Under the present lines, the condition in Copy is false because the status is 0, so failed_ stays false and this step adds nothing to the result. Under the new lines, the first round gets four bytes from each side, memcmp finds the difference, and the partition is written again. If the second read also gives ABCX, the loop ends and failed_ becomes true, so RuvoZavadUpdate returns 1. If it gives ABCD, the step succeeds.

For an ordinary case, take an image of 614400 bytes that was stored correctly, with every read returning the full amount. With pieces of 262144 bytes, the rounds compare 262144, 262144 and 90112 bytes. The next read of the image returns 0, the check gives true, and Flash returns after one attempt. The outcome is the same as with Copy, at the price of reading the image once more and the partition once.

I allow two attempts rather than one, because a transient fault on the card or in the flash may well be gone the second time, and leaving a damaged loader in place is the worst result. More attempts would mostly delay the answer on worn hardware. The retry also covers a non-zero status, so a copy that breaks off with a read error gets a second chance. An image too large for its partition is written twice before the step fails, which wastes time but ends in the same result of 1.

Missing images need care. Flash checks for the source first, as Copy does, but still calls package_tiqa_file once before it returns, so the destination is opened exactly as it is today. It does not enter a second attempt and does not touch failed_. A package that carries only some of the images therefore keeps its result.

The order of the steps stays the same, including the position of the merge tool between pmsys and wcnmodem. A failed step still does not stop the ones after it, which matches the promise that every step runs whatever the earlier ones gave. The documented meaning of the result also holds: 1 already covers an image that is present and was not copied, and an image that does not read back correctly belongs in that group. The system and vendor steps go through Update, and I leave them alone because they rebuild from a transfer list and have no raw image to compare with.

Tests should pin down that a good image gives 0 when the partition is larger than the image, and that a missing image sets no failure. They should also cover a destination that returns a changed byte: one bad read followed by a good one must end in 0, and two bad ones must end in 1. The changed byte should sit beyond the first 262144 bytes in one case, so that the offset handling is exercised. Simulating such a device probably needs a device-mapper target or a similar block layer, since an ordinary file returns what was written to it.

@@ -1,9 +1,12 @@
 #include "blockupdate/ruvozavad.h"
 
 #include <fcntl.h>
+#include <stdint.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "blockupdate/blockimg.h"
 #include "blockupdate/extract.h"
@@ -64,15 +67,65 @@
 
 namespace {
 
+// How often a partition is written before its step counts as failed.
+constexpr int kFlashAttempts = 2;
+// Bytes compared at a time when a partition is read back.
+constexpr size_t kCompareSize = 256 * 1024;
+
+// Asks the kernel to forget what it caches of the file, so that the next
+// reads come from the storage.  Only a hint: a refusal is no error.
+void DropCachedPages(int fd) {
+    posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// True when the partition starts with the whole image.  A partition may be
+// larger; what follows the image there does not matter.
+bool PartitionHoldsImage(const char* device, const char* image) {
+    unique_fd want(ota_open_retry(image, O_RDONLY));
+    unique_fd have(ota_open_retry(device, O_RDONLY));
+    if (want.get() == -1 || have.get() == -1) return false;
+    DropCachedPages(want.get());
+    DropCachedPages(have.get());
+
+    std::vector<uint8_t> expected(kCompareSize);
+    std::vector<uint8_t> actual(kCompareSize);
+    off64_t offset = 0;
+    while (true) {
+        ssize_t wanted =
+                TEMP_FAILURE_RETRY(pread64(want.get(), expected.data(), expected.size(), offset));
+        if (wanted <= 0) return wanted == 0;
+        // A short read only makes this round shorter; none at all means that
+        // the partition ends before the image does.
+        ssize_t got = TEMP_FAILURE_RETRY(
+                pread64(have.get(), actual.data(), static_cast<size_t>(wanted), offset));
+        if (got <= 0) return false;
+        if (memcmp(expected.data(), actual.data(), static_cast<size_t>(got)) != 0) return false;
+        offset += got;
+    }
+}
+
 // Runs the steps in their fixed order and remembers whether one that had
 // something to do failed.
 class Sequence {
   public:
+    // For the merge tool's work files; partitions are written by Flash.
     void Copy(const char* src, const char* dst) {
         // A missing image is not part of this package; a present one that
         // does not reach its destination is a failed update.
         bool present = access(src, F_OK) == 0;
         if (package_tiqa_file(src, dst) != 0 && present) failed_ = true;
+    }
+    // Copies an image onto its partition and reads it back; a partition that
+    // does not hold the image afterwards is written once more.
+    void Flash(const char* image, const char* device) {
+        bool present = access(image, F_OK) == 0;
+        for (int attempt = 0; attempt < kFlashAttempts; ++attempt) {
+            int status = package_tiqa_file(image, device);
+            // As in Copy, a missing image is no failure.
+            if (!present) return;
+            if (status == 0 && PartitionHoldsImage(device, image)) return;
+        }
+        failed_ = true;
     }
     void Update(const char* device, const char* list, const char* new_data, const char* patch) {
         if (BlockImageUpdate(device, list, new_data, patch) != 0) failed_ = true;
@@ -93,29 +146,29 @@
     Sequence s;
     s.Copy(PATH_OF_NVMEREGE, "/tmp/nvmerge");
     s.Copy(PATH_OF_NVCONFIG, "/tmp/nvmerge.cfg");
-    s.Copy(PATH_OF_SPLBOOT, "/dev/block/mmcblk0boot0");
-    s.Copy(PATH_OF_SPLBOOT, "/dev/block/mmcblk0boot1");
-    s.Copy(PATH_OF_UBOOT, BY_NAME "uboot");
-    s.Copy(PATH_OF_UBOOT, BY_NAME "uboot_bak");
-    s.Copy(PATH_OF_SECVM, BY_NAME "secvm");
-    s.Copy(PATH_OF_SML, BY_NAME "sml");
-    s.Copy(PATH_OF_SML, BY_NAME "sml_bak");
-    s.Copy(PATH_OF_MOBILEVISOR, BY_NAME "mobilevisor");
-    s.Copy(PATH_OF_MVCONFIG, BY_NAME "mvconfig");
-    s.Copy(PATH_OF_LTEDSP, BY_NAME "l_ldsp");
-    s.Copy(PATH_OF_LTETGDSP, BY_NAME "l_tgdsp");
-    s.Copy(PATH_OF_LTEMODEM, BY_NAME "l_modem");
-    s.Copy(PATH_OF_PMSYS, BY_NAME "pm_sys");
+    s.Flash(PATH_OF_SPLBOOT, "/dev/block/mmcblk0boot0");
+    s.Flash(PATH_OF_SPLBOOT, "/dev/block/mmcblk0boot1");
+    s.Flash(PATH_OF_UBOOT, BY_NAME "uboot");
+    s.Flash(PATH_OF_UBOOT, BY_NAME "uboot_bak");
+    s.Flash(PATH_OF_SECVM, BY_NAME "secvm");
+    s.Flash(PATH_OF_SML, BY_NAME "sml");
+    s.Flash(PATH_OF_SML, BY_NAME "sml_bak");
+    s.Flash(PATH_OF_MOBILEVISOR, BY_NAME "mobilevisor");
+    s.Flash(PATH_OF_MVCONFIG, BY_NAME "mvconfig");
+    s.Flash(PATH_OF_LTEDSP, BY_NAME "l_ldsp");
+    s.Flash(PATH_OF_LTETGDSP, BY_NAME "l_tgdsp");
+    s.Flash(PATH_OF_LTEMODEM, BY_NAME "l_modem");
+    s.Flash(PATH_OF_PMSYS, BY_NAME "pm_sys");
     s.Copy(PATH_OF_LTENVITEM, "/tmp/ltenvitem.bin");
     // What the tool makes of the NV partitions is its own business; its
     // status tells nothing about the images.
     TiqaRunProgram("/tmp/nvmerge", "/tmp/nvmerge.cfg", BY_NAME "l_fixnv1", BY_NAME "l_fixnv2",
                    "/tmp/ltenvitem.bin", "0xc8000");
-    s.Copy(PATH_OF_WCNMODEM, BY_NAME "wcnmodem");
+    s.Flash(PATH_OF_WCNMODEM, BY_NAME "wcnmodem");
     s.Update(BY_NAME "system", PATH_OF_SYSTEMLIST, PATH_OF_SYSTEMDAT, PATH_OF_SYSTEMPATCH);
     s.Update(BY_NAME "vendor", PATH_OF_VENDORLIST, PATH_OF_VENDORDAT, PATH_OF_VENDORPATCH);
-    s.Copy(PATH_OF_BOOTIMG, BY_NAME "boot");
-    s.Copy(PATH_OF_RECOVERYIMG, BY_NAME "recovery");
+    s.Flash(PATH_OF_BOOTIMG, BY_NAME "boot");
+    s.Flash(PATH_OF_RECOVERYIMG, BY_NAME "recovery");
 
     ensure_path_mounted("/system");
     ensure_path_mounted("/vendor");
